Notes can hold paragraph tags whose attribute values stand in quotes, such as indent="7" or number='on'. Today a quoted indent makes the whole reading fail, a quoted number= value is silently ignored, and a ">" inside a quoted value cuts the tag short, so the rest of the tag ends up in the row text or hides a heading.

A closed paragraph tag with single- or double-quoted values should read the same as one with bare values, including when deciding whether the note is automatically numbered. Quotes in row text must stay untouched, and what is written must not change.

The reader compares literals. In ParseParagraphTag the numbering state comes from looking for NumberOn, NumberOff and NumberRestart in the decoded line, and the indent comes from attributeValue with the key indent=. These searches expect the value to follow the equals sign directly. Quotes around a value are an ordinary way to spell an attribute in markup, so a tag that was retyped by hand or passed through another tool can probably carry them, and nothing in the reader allows for that.

Take the line `<PARA  indent="21" findent="-14" number="on">Row` under a locale with the usual minus. Today none of the three number literals occurs in it, so state.numberingState keeps its old value. Then attributeValue returns "21" with both quote characters included, parseInt16Rounded gives no number, and the function throws. With the new lines the same call sees indent=21, findent=-14 and number=on, so it yields 21, -14 and Numbered, and the text is Row.

A quoted number= value is worse in one respect, because it fails silently. For `<PARA  indent=0 number='off'>Row` the indent is read correctly and no error appears, but the numbering state of the previous line carries on. If that state was Numbered, this row is taken for a numbered one. Once the quotes are gone, the line contains number=off and the state becomes Unnumbered, which is what the tag says.

The note-level question has the same gap. hasAutomaticNumbering only asks whether the text contains NumberOn, so a note whose tags all say number="on" counts as not automatically numbered. The reader stores that answer separately from the per-line states, so teaching only ParseParagraphTag about quotes would leave the two in disagreement about the same note. Both have to change together.

I could let attributeValue skip quotes itself, but that would help only indent= and findent=. The number= checks are plain substring searches, and each would need a second and a third literal for the two quote characters. A single helper, unquotedTag, that returns the line with the quotes taken off its tag's values is simpler. The existing searches then run on its result, with their order and their override rule left as they are.

The helper must not touch row text. A row may well say number="off" as part of its wording, and such a row has to come back exactly as the user typed it. So unquotedTag works only on a line that starts with TagStart and has a closing bracket, and it changes only what lies before that bracket. Everything after it is copied over unchanged. The writer builds its tags elsewhere and is not involved.

The next question is what counts as a quoted value. I require an equals sign, directly followed by a single or double quote, and then the next quote of the same kind, directly followed by a blank or a closing bracket. Anything else stays as it is. For example, `indent="7"findent="0"` is not split into two attributes: the value still begins with a quote, is still no number, and is still refused. I prefer that to guessing where one attribute ends and the next begins.

Quotes also raise the question of where the tag ends. With `nformat="$$>"` the first closing bracket belongs to the value, yet both ParseParagraphTag and isHeadingLine cut at the first bracket in the line. For `<PARA  indent=0 nformat="$$>">Row` the text today is `">Row`, with two stray characters in front. A small tagEnd function that steps over quoted values gives Row instead. In isHeadingLine the same stray characters stop a heading from matching, so it has to use tagEnd as well.

A quoted value that contains a blank or a closing bracket keeps its quotes in the unquoted line. Taking them off would make the value fall apart, because attributeValue stops at either character. No such value is a valid indent or numbering word, so nothing useful is lost: `indent="7 mm"` is still refused, as it is today. An empty quoted indent becomes an empty bare one, which is no number either.

In ParseParagraphTag I keep two strings. The attribute searches use the unquoted line, while the position of the closing bracket and the text come from decoded. Finding the bracket in the unquoted line would be risky, because a value that itself contains an odd quote character could, once bare, pair up with a quote in the row text. Working from decoded rules that out. Decoding still comes first, so the bracket of a symbol code cannot end a tag.

For hasAutomaticNumbering I keep the present substring test in front, so every text that gives true today still does. Only when it fails do I decode the text, split it into lines and look at each line through unquotedTag. Decoding there matches ParseParagraphTag, so both see the same tag boundaries. A row text that merely mentions number="on" does not turn automatic numbering on, because quotes come off inside a tag alone.

Tags that are not closed stay strict. Without a closing bracket there is no telling tag from text, so unquotedTag returns the line unchanged and a quoted indent in it is still refused. There is one ambiguous shape: a quote that opens in the tag, is never closed there, and happens to find a partner in the row text followed by a blank or a bracket. The bracket in between then belongs to the value. That is the price of allowing brackets in quoted values, and I accept it because such a tag is malformed anyway.

For bare tags the results hold. tagEnd returns the first closing bracket whenever no quoted value comes before it, and unquotedTag copies such a line as it stands. Mismatched quotes such as `indent="7'` find no partner inside the tag, so they are normally left in place and refused. The error still quotes the line that was passed in, so the user can find it in the note with its quotes.

Tests should pin down the quoted line from the example with each kind of quote, and compare every field with what its bare twin gives. They should also cover number='off' after a numbered line, a heading behind a tag with a bracket in a quoted value, and a note whose only sign of automatic numbering is quoted. On the other side, a row text containing number="on" must come back intact and must not count as automatic, and `indent="7 mm"` must still throw.

@@ -5,12 +5,15 @@
  * in their order, because a ReadState carries numbering and continuation from one to the next.
  * Continuation lines are recognised only if the paragraph indent has the same sign in reading as
  * it had in writing.
+ * Attribute values are written bare. In reading, a value in single or double quotes is taken for
+ * the same value without them, but only inside a closed tag: quotes in a row's text are text.
  */
 #include "note/note_markup.h"
 
 #include "store/number_text.h"
 #include "core/zarn_error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace NoteMarkup {
@@ -39,6 +42,60 @@
     {QChar(0x00B0), QStringLiteral("<MOD-DEG>")},
     {QChar(0x00A4), QStringLiteral("<MOD-DIAM>")},
 };
+
+// The position of the quote that closes the attribute value begun by the "=" at `equals`, or -1
+// when no quoted value begins there. The closing quote is the next one of the same kind, and a
+// blank or ">" must follow it: indent="7"findent="0" is not taken apart.
+qsizetype closingQuote(const QString &line, qsizetype equals)
+{
+    const qsizetype open = equals + 1;
+    if (line[equals] != u'=' || open >= line.size())
+        return -1;
+    if (line[open] != u'"' && line[open] != u'\'')
+        return -1;
+    const qsizetype end = line.indexOf(line[open], open + 1);
+    if (end < 0 || end + 1 >= line.size())
+        return -1;
+    return line[end + 1] == u' ' || line[end + 1] == u'>' ? end : -1;
+}
+
+// The position of the ">" that closes the tag opening the line, or -1 when there is none. A ">"
+// inside a quoted value, as in nformat="$$>", belongs to the value.
+qsizetype tagEnd(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'>')
+            return i;
+        if (const qsizetype quote = closingQuote(line, i); quote >= 0)
+            i = quote;
+    }
+    return -1;
+}
+
+// The line with the quotes taken off the attribute values of its tag, so that the searches for
+// bare values find them. The text after the tag is left alone, and so is a line without a closed
+// tag.
+QString unquotedTag(const QString &line)
+{
+    const qsizetype close = tagEnd(line);
+    if (!line.startsWith(TagStart) || close < 0)
+        return line;
+    QString plain;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < close; ++i) {
+        const qsizetype quote = closingQuote(line, i);
+        if (quote < 0)
+            continue;
+        const QString value = line.mid(i + 2, quote - i - 2);
+        // A value with a blank or ">" in it would fall apart without its quotes.
+        if (!value.contains(u' ') && !value.contains(u'>')) {
+            plain += line.mid(copied, i + 1 - copied) + value;
+            copied = quote + 1;
+        }
+        i = quote;
+    }
+    return plain + line.mid(copied);
+}
 
 // The characters after the first `key` up to the first blank or ">". Empty
 // optional when the key does not occur; `terminated` tells whether a blank or
@@ -184,8 +241,8 @@
     QString text = line;
     if (text.startsWith(TagStart)) {
         // An unclosed tag leaves no text, so such a line is never a heading.
-        const qsizetype tagEnd = text.indexOf(QLatin1Char('>'));
-        text = tagEnd < 0 ? QString() : text.mid(tagEnd + 1);
+        const qsizetype close = tagEnd(text);
+        text = close < 0 ? QString() : text.mid(close + 1);
     }
     text = text.trimmed();
     // A heading typed by hand often ends as a title does, with a period or a colon.
@@ -196,7 +253,14 @@
 
 bool hasAutomaticNumbering(const QString &noteText)
 {
-    return noteText.contains(NumberOn);
+    if (noteText.contains(NumberOn))
+        return true;
+    // A quoted number="on" counts only inside a tag. Decoding comes first, as in
+    // ParseParagraphTag, so that both see the same end of the tag.
+    const QStringList lines = splitLines(DecodeSymbols(noteText));
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return unquotedTag(line).contains(NumberOn);
+    });
 }
 
 ParsedLine ParseParagraphTag(const QString &line, float paragraphIndent, ReadState &state, const QLocale &locale)
@@ -212,18 +276,21 @@
         return parsed;
     }
 
+    // The attributes are looked up without their quotes; the text is cut from `decoded` below.
+    const QString unquoted = unquotedTag(decoded);
+
     // Later matches override earlier ones: restart beats off beats on.
-    if (decoded.contains(NumberOn))
+    if (unquoted.contains(NumberOn))
         state.numberingState = NumberingState::Numbered;
     // A tag with no number= at all, such as the plain form, passes these tests unchanged and keeps
     // the numbering state of the lines before it.
-    if (decoded.contains(NumberOff))
+    if (unquoted.contains(NumberOff))
         state.numberingState = NumberingState::Unnumbered;
-    if (decoded.contains(NumberRestart))
+    if (unquoted.contains(NumberRestart))
         state.numberingState = NumberingState::Restart;
 
     bool terminated = false;
-    if (const auto value = attributeValue(decoded, QStringLiteral("indent="), terminated)) {
+    if (const auto value = attributeValue(unquoted, QStringLiteral("indent="), terminated)) {
         const auto number = terminated ? NumberText::parseInt16Rounded(*value, locale) : std::nullopt;
         // A missing indent= is accepted, a bad one is not. By the time this throws, state already
         // holds the line's new numbering but still the old continuation.
@@ -233,7 +300,7 @@
     }
     // The findent value is never used, and a negative indent setting makes
     // Zarn itself write "findent=--7": such a value only counts as absent.
-    if (const auto value = attributeValue(decoded, QStringLiteral("findent="), terminated); value && terminated)
+    if (const auto value = attributeValue(unquoted, QStringLiteral("findent="), terminated); value && terminated)
         parsed.findent = NumberText::parseInt16Rounded(*value, locale);
 
     // Mirrors computeIndents: "->" rows are written with indent 0 when the setting is zero or
@@ -245,7 +312,7 @@
         state.continuation = parsed.indent && *parsed.indent != 0;
 
     // A tag without ">" leaves the line whole as its text.
-    const qsizetype close = decoded.indexOf(u'>');
+    const qsizetype close = tagEnd(decoded);
     parsed.text = close < 0 ? decoded : decoded.mid(close + 1);
     parsed.numberingState = state.numberingState;
     parsed.continuation = state.continuation;
